The network check's tests cover one call at a time on the test's own thread, against a server whose state is fixed before the call. No test starts the background check, so nothing pins that the caller gets control back while the check runs, that the check counts as running until it finishes, or that it records once from its own thread. Also untested are a server that comes up between two tries, a slow answer's measured time and rating, and how many connects a timed check makes. Please cover these cases without loosening any existing check.

The Reports helper installs the store hook and the try hook, and appends to Got and Seq as the check runs. That suits a PingHost or CheckNet called directly from the test. It says nothing about which thread made a record, and its try hook only notes the number of the try. A test therefore has no way to act while a check is under way.

The need comes from how the program uses the check. The header declares StartCheckNet and TTimeCheckNet::RunningCount, and says that the hooks run on the thread that ran the test, often a task thread. A regression that ran the check on the caller's thread would block the caller for the length of the tries. The present CheckNet tests would still pass, because they call CheckNet directly.

I want the tests to steer the check through the hook that already exists, not through new machinery. The try hook is called before each TCP connect, which is exactly the point where a test wants to open a port, lose some time or hold the check. So Reports gets an optional OnTry that runs right after the "try n" entry is appended. When OnTry is empty, the hook does what it does today, so the tests that do not set it keep their sequences.

The obvious alternative is a helper thread in the test that sleeps and then opens the port or looks at the running count. Such a test depends on the scheduler: on a loaded machine the port could open too late, or the check could finish before anyone looks at it. Acting inside the hook fixes the order of events, and that matters more here than saving a few lines.

The first new case is a server that starts between tries. The socket is bound by BindLoopbackSocket and does not listen, so an earlier connect is refused, and OnTry calls listen just before try 2 or try 3. With startAt equal to 2, the expected sequence is "try 1", "try 2", "reached 网络通畅". With startAt equal to 3, one more try comes before the same record. This pins both that a later try can succeed and that no further try follows a success. Keeping the same socket also means that the port is never free in between for another process to take.

The second case is the measured time. OnTry sleeps 150 ms inside the first try, and the header says that CheckNet times PingHost, so the sleep falls within the measured span. A time of 150 ms rates (1 - 100 / 300) * 100, about 66.67, whereas an instant local answer rates 100. I ask for at least 140 ms, which leaves some room for a coarse clock, and for a rating of at most 70, which is the rating of 140 ms. There is no upper limit on the time, because a busy machine may take longer, and the quality words are compared with NetQualityMess of the time actually returned.

The two existing CheckNet tests also gain from reading Seq. For the stopped server, the present lines check that CheckNet answers false and that a single record says the network is lost. A check that gave up after one refused connect would pass them. Expecting "try 1", "try 2", "try 3", "lost 网络断开" closes that hole, and it also shows that the record comes after the last try.

For the listening server, the present assertion of one record stays, and beside it I expect "try 1" followed by "reached " and the words in the record. I take the words from the record itself because the measured time decides them, and the existing comparison with NetQualityMess(ms) already validates them. The same test can also state that the record is made on the calling thread, which gives the background case something to contrast with.

The background test has to see the check in the middle of its work. OnTry fulfils one promise at the first try and then waits on a shared future until the test releases it. At that point StartCheckNet has already returned, RunningCount must be 1, and Got must still be empty. After the release, the test waits for the count to reach zero, then expects one record that says the server was reached, made by a thread other than the test's. An implementation that ran the check inline would hold the test inside StartCheckNet, so the case would hang instead of passing, which is still a plain failure.

I read the count only after the check has reported its first try, not straight after StartCheckNet. That way the test does not care whether the counter goes up in the caller or in the new thread. I do not compare the quality words here, because the hold lengthens the measured time by an amount the test does not control.

Waiting for the end needs a bound, so a small helper polls RunningCount and gives up after 20 seconds. The test calls it first as well, since a check left over from elsewhere in the same process would otherwise make the count 2. The destructor of Reports calls it too, before the hooks are cleared, because the hooks capture the Reports object and a late call would reach a dead one. When no check runs, the helper returns at once, so the other tests pay nothing for it.

Data races deserve a thought, because Got, Seq and Threads have no lock. Only one check runs at a time in these tests. The main thread looks at Got while the check is held before its connect, and thus before any record, and then again only after the count has dropped to zero. I rely on RunningCount being safe to read from another thread, which its purpose implies but which probably deserves a glance in the implementation. Two overlapping checks would need a mutex in Reports, and I leave that case out because it would add locking to every test for little gain.

The order of the locals in the background test matters on a failure path. The promise for the first try is declared before Reports, and the release promise after it. If an assertion returns early, the release promise is destroyed first, which makes the shared future ready and frees a held check. Reports then waits for that check, and the first promise goes last. The server host is reset before the one fatal assertion that follows the start, so a failure there does not leave the setting behind for later tests.

@@ -1,10 +1,16 @@
 #include "core/uTimeCheckNet.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/uServerDB.h"
@@ -13,22 +19,43 @@
 
 namespace {
 
+// Waits until every check of StartCheckNet has finished; false when one still
+// runs after 20 s.
+bool ChecksFinished() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (TTimeCheckNet::RunningCount() > 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // What the network check recorded, and in Seq, in order, each connect it
 // tried ("try 1") and each record ("reached 网络通畅", "lost 网络断开").
+// Threads holds the thread that made each record. OnTry, when set, runs in
+// the check before each connect, so that a test can act between the tries.
+// Not locked: for one check at a time.
 struct Reports {
   std::vector<TNetState> Got;
   std::vector<std::string> Seq;
+  std::vector<std::thread::id> Threads;
+  std::function<void(int)> OnTry;
   bool Intranet = false;
   Reports() {
     SetNetReportHooks(
         [this](const TNetState& s) {
           Got.push_back(s);
           Seq.push_back((s.CurrentNet ? "reached " : "lost ") + s.CurrentNetMess);
+          Threads.push_back(std::this_thread::get_id());
         },
         [this] { return Intranet; });
-    SetNetTryHook([this](int n) { Seq.push_back("try " + std::to_string(n)); });
+    SetNetTryHook([this](int n) {
+      Seq.push_back("try " + std::to_string(n));
+      if (OnTry) OnTry(n);
+    });
   }
   ~Reports() {
+    ChecksFinished();  // a check still running would call the hooks
     SetNetTryHook(nullptr);
     SetNetReportHooks(nullptr, nullptr);
   }
@@ -113,6 +140,26 @@
   }
 }
 
+// A server that comes up between two tries is found by the later one, and no
+// further try follows.
+TEST(TimeCheckNet, PingHostFindsAServerThatStartsBetweenTries) {
+  for (int startAt : {2, 3}) {
+    SCOPED_TRACE(startAt);
+    Reports r;
+    int port = 0;
+    const int fd = BindLoopbackSocket(port);
+    r.OnTry = [&](int n) {
+      if (n == startAt) ::listen(fd, 16);
+    };
+    EXPECT_TRUE(PingHost("127.0.0.1:" + std::to_string(port), 500, false));
+    ::close(fd);
+    std::vector<std::string> seq;
+    for (int n = 1; n <= startAt; ++n) seq.push_back("try " + std::to_string(n));
+    seq.push_back("reached 网络通畅");
+    EXPECT_EQ(r.Seq, seq);
+  }
+}
+
 // The main window's check with the server stopped: its port is held and
 // refuses, the host itself is there; the check records the network lost.
 TEST(TimeCheckNet, CheckNetOfAStoppedServerRecordsTheNetworkLost) {
@@ -121,6 +168,7 @@
   SetServerHost(stopped.Host());
   double ms = -100;
   EXPECT_FALSE(CheckNet(ms));
+  EXPECT_EQ(r.Seq, (std::vector<std::string>{"try 1", "try 2", "try 3", "lost 网络断开"}));
   SetServerHost("");
   ASSERT_EQ(r.Got.size(), 1u);
   EXPECT_FALSE(r.Got[0].CurrentNet);
@@ -128,6 +176,22 @@
   EXPECT_EQ(r.Got[0].CurrentNetSpeed, 0);
 }
 
+// The measured time spans the try: a slow one lowers the rating.
+TEST(TimeCheckNet, CheckNetRatesASlowAnswerLower) {
+  Reports r;
+  TLocalPort server(false);
+  r.OnTry = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+  SetServerHost(server.Host());
+  double ms = -100;
+  EXPECT_TRUE(CheckNet(ms));
+  SetServerHost("");
+  EXPECT_GE(ms, 140);  // not 150: room for a coarse clock
+  ASSERT_EQ(r.Got.size(), 1u);
+  EXPECT_TRUE(r.Got[0].CurrentNet);
+  EXPECT_EQ(r.Got[0].CurrentNetMess, NetQualityMess(ms));
+  EXPECT_LE(r.Got[0].CurrentNetSpeed, 70);  // the rating of 140 ms
+}
+
 TEST(TimeCheckNet, CheckNetTimesTheServerAndRecordsIt) {
   Reports r;
   TLocalPort server(false);
@@ -140,4 +204,32 @@
   EXPECT_TRUE(r.Got[0].CurrentNet);
   EXPECT_EQ(r.Got[0].CurrentNetMess, NetQualityMess(ms));
   EXPECT_DOUBLE_EQ(r.Got[0].CurrentNetSpeed, NetRating(ms));
-}
+  EXPECT_EQ(r.Seq, (std::vector<std::string>{"try 1", "reached " + r.Got[0].CurrentNetMess}));
+  EXPECT_EQ(r.Threads[0], std::this_thread::get_id());
+}
+
+// StartCheckNet returns while its check is under way (held here in the first
+// try); the check records once, from a thread of its own.
+TEST(TimeCheckNet, StartCheckNetRunsOneCheckOnItsOwnThread) {
+  ASSERT_TRUE(ChecksFinished());  // none left from elsewhere
+  std::promise<void> trying;
+  std::future<void> tried = trying.get_future();
+  Reports r;
+  TLocalPort server(false);
+  std::promise<void> release;  // after r: gone first, it frees a held check
+  r.OnTry = [&trying, go = release.get_future().share()](int n) {
+    if (n == 1) trying.set_value();
+    go.wait();
+  };
+  SetServerHost(server.Host());
+  StartCheckNet();
+  EXPECT_EQ(tried.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(TTimeCheckNet::RunningCount(), 1);
+  EXPECT_TRUE(r.Got.empty());
+  release.set_value();
+  EXPECT_TRUE(ChecksFinished());
+  SetServerHost("");
+  ASSERT_EQ(r.Got.size(), 1u);
+  EXPECT_TRUE(r.Got[0].CurrentNet);
+  EXPECT_NE(r.Threads[0], std::this_thread::get_id());
+}
